The wait for write-ahead logging is hard to read: a bare 0xFF mask, repeated in the error mapping, an unnamed 5 ms pause and a conditional squeezed across wrapped lines. Make the intent of these plain in the code, with results and timing unchanged.

The loop that runs `PRAGMA journal_mode=WAL` packs several decisions into few lines. On SQLITE_ROW it compares the returned text with "wal" inside a conditional expression that wraps awkwardly. It then tests `rc & 0xFF` against SQLITE_BUSY, and finally sleeps for a literal 5 milliseconds. `RegistryErrorFromSqlite` applies the same mask in its switch. Nothing beside either mask says that an extended SQLite result code keeps its primary code in the low byte, so a reader has to know that already.

I want the code to say these things itself. A small file-local function for the primary code suits both places, because they ask the same question. The alternative is a comment beside each mask, but that leaves the rule written twice. The pause belongs next to `kBusyTimeoutMs`, since the two values together describe how a busy database is waited for. The journal comparison reads better as a named boolean, with a short comment on why a row alone does not prove success: SQLite answers with the mode in force, which can still be the old one.

Behaviour has to stay put. For an `rc` of 261, an extended busy code, the mask gives 5, which is SQLITE_BUSY, so the loop sleeps 5 ms and retries before the deadline, both today and afterwards. A row containing "wal" still answers ERROR_SUCCESS, and a row containing "delete" still answers ERROR_REGISTRY_IO_FAILED. I keep the order of the busy test and the clock test, so inside the loop the clock is still read only for a busy result.

`KeyRows.cpp` and `ValueRows.cpp` pass result codes to `RegistryErrorFromSqlite`, so its signature stays as it is. No new test is strictly needed for a readability change. If one is added, it should pin down that an extended code such as 261 maps to the same error as plain SQLITE_BUSY.

@@ -17,10 +17,16 @@
 // process stuck holding the lock shows up as an error rather than a hang.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The pause between attempts where SQLite answers busy without calling the busy handler.
+constexpr int kBusyRetryMs = 5;
+
+// An extended result code carries its primary code in the low byte.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
 }  // namespace
 
 LONG RegistryErrorFromSqlite(int rc) {
-  switch (rc & 0xFF) {
+  switch (PrimaryCode(rc)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE: return ERROR_SUCCESS;
@@ -84,12 +90,14 @@
   for (;;) {
     SqlQuery mode(*this, "PRAGMA journal_mode=WAL");
     int rc = mode.Step();
-    if (rc == SQLITE_ROW)
-      return sqlite3_stricmp(mode.Text(0).c_str(), "wal") == 0 ? ERROR_SUCCESS
-                                                               : ERROR_REGISTRY_IO_FAILED;
-    if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
+    if (rc == SQLITE_ROW) {
+      // SQLite answers with the mode now in force: still the old one if it could not switch.
+      bool switched = sqlite3_stricmp(mode.Text(0).c_str(), "wal") == 0;
+      return switched ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    }
+    if (PrimaryCode(rc) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
       return RegistryErrorFromSqlite(rc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
   }
 }
 
